The end-to-end tests ask the control socket only for a driver's running state. The helper behind them looks at the size of the reply and its result word, so a reply with a wrong status or altered bytes passes, and a refusal looks the same as silence. Please have the tests check the documented message format against the real service. A served query must come back as sent, with only status and result set. Requests of wrong length or with an unknown command must get the right error, while the server keeps running. Once the service has exited, the socket must no longer answer.

The only control socket client in these tests is `Query`. It connects, sends a 64-byte query, and copies four bytes from offset 60 of the reply if `recv` returns exactly 64. Everything else in the reply is ignored. Every failure, from a refused connection to an error reply, ends up as the same 0xFFFFFFFF.

The protocol promises more than that. As declared in `service/control_message.h`, a served request comes back as received, at the same length, with status 2 and the result filled in. A refused request gets 28 bytes: length 28, status 4, and an error code at offset 24. Code 1 stands for a length mismatch and code 2 for a command that is not served. Clients depend on this layout, so it is worth checking through the real socket and not just trusting it.

Take a 64-byte reply whose status byte is 4 and whose result word is 1. The present `Query` returns 1, and the tests take the server as running. With the new lines, `Query` rebuilds the expected reply from its own request using status 2 and result 1, finds that the status byte differs, and returns `kNoResult`, which is still 0xFFFFFFFF. A correct reply gives 1 both before and after.

The second example is a refusal. Suppose a 64-byte query carries 65 in its length field and the service answers with the 28-byte error. The present code has no way to send such a request, and its size test would turn that reply into 0xFFFFFFFF, the same value as a dead socket. The new `ErrorCode` checks the size, the length field and the status, then returns the code, here 1, so a refusal and silence are told apart.

I split the transport from the interpretation. `ControlExchange` sends any bytes as one message on a new connection and returns the raw reply, or an empty string. `Query` and the new cases both sit on top of it. Giving `Query` more parameters would be the smaller step, but it would still return a single number, and the point here is to compare whole messages.

The receive buffer is one byte larger than `kControlMessageMax`. `recv` on a `SOCK_SEQPACKET` socket silently cuts a message that does not fit, so with exactly 512 bytes an overlong reply to a 512-byte request could look right. With the spare byte its size is 513 and the comparison fails. The 20 s receive timeout stays as it is.

For served queries I use sizes 64, 100 and 512: the fixed part alone, an odd size in between, and the maximum. Each byte outside the length, command and driver name fields gets the value 0x80 plus its offset modulo 101. Shifted or zeroed bytes therefore show up. The status byte at offset 12 starts as 0x8C and the result word also starts with filler, so the reply can only match if the service really writes both.

The expected reply comes from `DoneReply`, which takes the request and sets exactly the two fields the protocol lets the service change. Comparing full strings is stricter than checking fields one at a time, and it also covers the length. When it fails, GoogleTest prints both strings, and the trace names the request size.

The refusals sit on the edges of the rules. A 63-byte message with a truthful length field is too short, and a 513-byte message with a truthful length field is too long. A 64-byte message claiming 63 or 65 disagrees with what arrived. Commands 255 and 259 lie just outside the start, stop and query range of 256 to 258. I do not combine a wrong length with an unknown command, because the declared rules do not clearly say which error wins.

A refusal must also do no harm. After each one the test queries again on a new connection and expects 1. At the end it compares the service's child pids with those taken beforehand. If a bad message had taken the server down and the service had started another, the pid would differ even though the query might already say 1 again.

The new cases open a new connection for each message. Whether the service keeps a connection open after an error reply is not something I want these tests to settle, and one connection per message is how `Query` already works. They also send only the query command in well-formed requests, since the subject here is the message format and a query leaves the server's state alone.

Both existing tests with a running server begin with the same steps: set the start wait, start the service, wait for `READY=1`, wait for the port. Two more tests would make four copies, so these steps move into `StartRunningServer`, together with the wait for the control socket to report 1. The readiness check becomes fatal for the first test as well, which is no looser than before. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from that helper.

The end of the service's life gets a check too. After `StopService` has seen the exit, and after the service has given up over the taken port, `Query` has to return `kNoResult`. With the process gone nothing should be listening, whether or not the socket file is still in the run folder, so the check does not depend on how the service cleans up.

Nothing in the service has to change. The expectations follow from the declared message format, but I still have to check that the socket loop passes the true size of an overlong message on to the request handling. Even if it passed only 512 bytes, the length field of 513 would still disagree with that and error 1 would remain the right answer. The cost is two more service starts, each with a start wait of 1500 ms.

@@ -2,6 +2,8 @@
 // driver, the server answers on its web port, the control socket reports it running, and SIGTERM
 // stops the server through its stop event before the service exits. A zbnode killed with SIGKILL
 // is started again; one that cannot start (its port taken) makes the service give up and fail.
+// The control socket's replies are checked byte by byte: a served query comes back as sent with the
+// status and the result set, a malformed request gets an error reply and leaves the server alone.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,21 +50,61 @@
   return kids;
 }
 
-uint32_t Query(const std::string& path, const std::string& driver) {
+// What Query and ErrorCode answer when the reply is missing or not of the expected form.
+constexpr uint32_t kNoResult = 0xFFFFFFFF;
+
+// Sends `request` as one message on a new connection to the control socket at `path`. The reply, or
+// "" when none came.
+std::string ControlExchange(const std::string& path, const std::string& request) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   timeval tv{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  uint32_t result = 0xFFFFFFFF;
+  std::string answer;
+  char reply[kControlMessageMax + 1];  // one byte more, so that a reply that is too long shows
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const ssize_t got = recv(fd, reply, sizeof reply, 0);
+    if (got > 0) answer.assign(reply, static_cast<size_t>(got));
+  }
+  close(fd);
+  return answer;
+}
+
+// The reply to a served `request`: the request as sent, with the status and the result set.
+std::string DoneReply(std::string request, uint32_t result) {
+  request[offsetof(PipeControlMessage, status)] = static_cast<char>(kControlStatusDone);
+  std::memcpy(request.data() + offsetof(PipeControlMessage, result), &result, sizeof result);
+  return request;
+}
+
+// The result of a query for `driver`, or kNoResult when no well-formed reply came.
+uint32_t Query(const std::string& path, const std::string& driver) {
   const std::string request = BuildControlRequest(kControlQuery, driver);
-  char reply[512];
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == 64 && recv(fd, reply, sizeof reply, 0) == 64)
-    std::memcpy(&result, reply + 60, 4);
-  close(fd);
-  return result;
+  const std::string reply = ControlExchange(path, request);
+  if (reply.size() != request.size()) return kNoResult;
+  uint32_t result = 0;
+  std::memcpy(&result, reply.data() + offsetof(PipeControlMessage, result), sizeof result);
+  return reply == DoneReply(request, result) ? result : kNoResult;
+}
+
+// The code in an error reply, or kNoResult when `reply` is not one.
+uint32_t ErrorCode(const std::string& reply) {
+  if (reply.size() != kControlErrorSize) return kNoResult;
+  uint32_t length = 0, code = 0;
+  std::memcpy(&length, reply.data(), sizeof length);
+  std::memcpy(&code, reply.data() + offsetof(PipeControlMessage, driverName), sizeof code);
+  const char status = reply[offsetof(PipeControlMessage, status)];
+  return length == kControlErrorSize && status == static_cast<char>(kControlStatusError) ? code : kNoResult;
+}
+
+// `message` cut or zero-filled to `size` bytes, its length field saying `length`.
+std::string Resized(std::string message, size_t size, uint32_t length) {
+  message.resize(size);
+  std::memcpy(message.data(), &length, sizeof length);
+  return message;
 }
 
 class ServiceWithZbnode : public zb::test::TempFolderTest {
@@ -86,7 +130,18 @@
   // Starts the service; its output goes to the test's folder.
   bool StartService() { return svc_.Start(zb::test::BinaryPath("nvlzbsvc"), {}, env_, folder.Sub("svc.out")); }
 
-  // SIGTERM: the service reports its stop, exits with 0, and its server is gone.
+  // Starts the service and waits until it is ready, its server accepts connections and the control
+  // socket reports the server running.
+  void StartRunningServer() {
+    env_.push_back("NVLZBSVC_START_WAIT_MS=1500");
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(manager_->WaitFor("READY=1", 20000), "READY=1\nSTATUS=Running") << svc_.ErrorOutput();
+    ASSERT_TRUE(zb::test::WaitForPort(port_, 60000)) << svc_.Output() << svc_.ErrorOutput();
+    ASSERT_TRUE(test::Eventually([&] { return Query(socket_, "nvliop") == 1; }, 20000));
+  }
+
+  // SIGTERM: the service reports its stop, exits with 0, its server is gone and the control socket
+  // no longer answers.
   void StopService() {
     const std::vector<pid_t> servers = ChildrenOf(svc_.Pid());
     ASSERT_TRUE(svc_.Signal(SIGTERM));
@@ -95,6 +150,7 @@
     EXPECT_EQ(svc_.ExitCode(), 0);
     for (pid_t server : servers) EXPECT_FALSE(test::ProcessExists(server)) << "zbnode ended and was reaped";
     EXPECT_FALSE(zb::test::CanConnect("127.0.0.1", port_));
+    EXPECT_EQ(Query(socket_, "nvliop"), kNoResult);
   }
 
   bool Answers() {
@@ -110,21 +166,14 @@
 };
 
 TEST_F(ServiceWithZbnode, StartsTheRealServerAndStopsIt) {
-  env_.push_back("NVLZBSVC_START_WAIT_MS=1500");
-  ASSERT_TRUE(StartService());
-  EXPECT_EQ(manager_->WaitFor("READY=1", 20000), "READY=1\nSTATUS=Running") << svc_.ErrorOutput();
-  ASSERT_TRUE(zb::test::WaitForPort(port_, 60000)) << svc_.Output() << svc_.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartRunningServer());
   EXPECT_TRUE(Answers());
-  ASSERT_TRUE(test::Eventually([&] { return Query(socket_, "nvliop") == 1; }, 20000));
   EXPECT_EQ(ChildrenOf(svc_.Pid()).size(), 1u);
   StopService();
 }
 
 TEST_F(ServiceWithZbnode, KilledServerIsStartedAgain) {
-  env_.push_back("NVLZBSVC_START_WAIT_MS=1500");
-  ASSERT_TRUE(StartService());
-  ASSERT_EQ(manager_->WaitFor("READY=1", 20000), "READY=1\nSTATUS=Running") << svc_.ErrorOutput();
-  ASSERT_TRUE(zb::test::WaitForPort(port_, 60000)) << svc_.Output() << svc_.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartRunningServer());
   const std::vector<pid_t> first = ChildrenOf(svc_.Pid());
   ASSERT_EQ(first.size(), 1u);
 
@@ -142,6 +191,50 @@
   StopService();
 }
 
+TEST_F(ServiceWithZbnode, ServedQueryComesBackWithStatusAndResultSet) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningServer());
+  for (size_t size : {kControlHeaderSize, size_t{100}, kControlMessageMax}) {
+    SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
+    std::string request = BuildControlRequest(kControlQuery, "nvliop", size);
+    ASSERT_EQ(request.size(), size);
+    // Fill all but the length, the command and the name: the status and the result must be
+    // replaced, the other bytes must come back unchanged.
+    for (size_t i = offsetof(PipeControlMessage, opaque1); i < size; ++i) {
+      const bool command = i >= offsetof(PipeControlMessage, command) && i < offsetof(PipeControlMessage, opaque3);
+      const bool name = i >= offsetof(PipeControlMessage, driverName) && i < offsetof(PipeControlMessage, result);
+      if (!command && !name) request[i] = static_cast<char>(0x80 + i % 101);
+    }
+    EXPECT_EQ(ControlExchange(socket_, request), DoneReply(request, 1));
+  }
+  StopService();
+}
+
+TEST_F(ServiceWithZbnode, MalformedRequestsGetErrorsAndLeaveTheServerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningServer());
+  const std::vector<pid_t> before = ChildrenOf(svc_.Pid());
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string query = BuildControlRequest(kControlQuery, "nvliop");
+  const struct {
+    const char* what;
+    std::string request;
+    uint32_t error;
+  } cases[] = {
+      {"shorter than the fixed part", Resized(query, 63, 63), kControlErrorLength},
+      {"longer than the largest message", Resized(query, 513, 513), kControlErrorLength},
+      {"length field too small", Resized(query, 64, 63), kControlErrorLength},
+      {"length field too large", Resized(query, 64, 65), kControlErrorLength},
+      {"command below the served ones", BuildControlRequest(kControlStart - 1, "nvliop"), kControlErrorCommand},
+      {"command above the served ones", BuildControlRequest(kControlQuery + 1, "nvliop"), kControlErrorCommand},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorCode(ControlExchange(socket_, c.request)), c.error) << c.what;
+    EXPECT_EQ(Query(socket_, "nvliop"), 1u) << "after a request " << c.what;
+  }
+  EXPECT_EQ(ChildrenOf(svc_.Pid()), before) << "the same zbnode still runs";
+  StopService();
+}
+
 TEST_F(ServiceWithZbnode, ServerWhosePortIsTakenMakesTheServiceFail) {
   // Another program holds the web port: every zbnode ends at once, within the start wait.
   const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,6 +254,7 @@
   ASSERT_TRUE(svc_.Wait(30000));
   EXPECT_EQ(svc_.ExitCode(), 1);
   close(holder);
+  EXPECT_EQ(Query(socket_, "nvliop"), kNoResult) << "the control socket ended with the service";
   EXPECT_EQ(manager_->Next(5000), "STATUS=Stopped, exit code 1");
 
   std::vector<std::string> statuses;
